The straight libxlsxwriter benchmarks are meant to write the same cells as the program's Excel export, but they do not. The export writes a date column as real dates and fills the totals row in money green. The straight writer turns a date such as "2019-04-30" into text and gives the totals row no fill, so the two timings and file sizes compare different workbooks. The straight workbook should hold dates with a matching date format and a green totals row. Each benchmark should also report a date_columns counter giving how many visible columns hold dates.

The straight writer exists to be a yardstick: its comment says it writes the cells the export writes, so the difference between its time and the export's time should be the cost of the program's own code. That only holds while both workbooks contain the same kinds of cells. At present `writeStraight` knows three kinds, which are blank, number and string, and the export knows a fourth.

The export's contract in the program is explicit about that fourth kind. A column is a date column when every cell of its records is either empty or a date written as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and a "-" in a totals row has no say. Such a column goes into the workbook as dates that are shown in the same form. The export also treats the totals row separately and marks it money green.

Take the cell "2019-04-30" in a column that is not a text column. Today it is converted to UTF-8 and given to `std::from_chars`, which reads 2019 and stops at the first hyphen. Since `stop` is not the end of the cell, the number branch is refused and the cell is written with `worksheet_write_string`. The workbook gets ten characters of text where the export gets a date serial.

This affects more than appearance. A string cell and a numeric cell take different paths through the library and different amounts of XML, so both the time and `file_MB` shift with every date in the list. Receipt lists probably have at least one date column, and at a hundred thousand rows or more that means a cell in every row measured against the wrong work.

With the new lines the same cell is recognised by `readDate`, which fills an `lxw_datetime` with 2019, 4 and 30 and a zero time. `worksheet_write_datetime` then stores it as the serial 43585 with the format "yyyy-mm-dd". A cell "2019-04-30 10:00:00" becomes the same day plus ten twenty-fourths and takes the format "yyyy-mm-dd hh:mm:ss". The format follows the length of the cell, so a column that mixes both forms shows each date as the list does.

I decide per column first and per cell second. Converting every cell that happens to look like a date would be simpler, but it would disagree with the export's rule: a remark column with one date among ordinary sentences stays text there. `isDateColumn` therefore looks at the records and gives up at the first cell that is neither empty nor a date. For most columns that is the first filled record, so hardly any but real date columns and columns with no filled record are read to the end.

The scan stays inside `writeStraight`, and so inside the timed region. The export has to learn the same thing about its columns, and the straight writer already pays for recognising numbers while it is being timed. Working out the date columns beforehand would make the yardstick slightly faster, but it would leave out a decision that nobody can skip when writing this workbook.

I could get the same cells by calling the program's own `XlsxWriter`, which has a date method. That would defeat the purpose, because the straight benchmark is there to show what libxlsxwriter costs without the program's layer. Reusing the export's code for recognising dates has the same drawback. A small reader in the benchmark keeps the two sides independent, at the price of repeating a rule that must be kept in step with the export.

`readDate` is deliberately strict. The cell must be exactly 10 or 19 characters long, with ASCII digits and separators in the right places, and `QDate::isValid` and `QTime::isValid` must accept the values. "2019-02-30" is therefore not a date, and one such cell in a record makes the whole column ordinary. Years before 1900 are refused too, because a workbook's date serials begin there and the library may reject them, which would end the run through `check`. Whether the export draws the line at the same year still has to be checked, though generated receipts are unlikely to reach it.

The text columns keep their priority. `isDateColumn` asks `IsTextColumn` about the caption before it looks at any cell, so a column kept as text is never turned into dates. An empty cell in a date column fails `readDate`, falls through to the existing code and becomes a blank with the plain bordered format. A column with no filled record is not called a date column at all, which keeps the new counter from claiming dates that do not exist.

The totals row needs care in two places. It is skipped when the column is classified, so a "-" under the dates does not spoil the column. When the row is written, "-" is no date and no number, so it remains a string as it is today. What changes is its format: every cell of that row now uses a second set of formats with the money green fill, and the colour is taken from `ListModel::moneyGreen()` so that the benchmark holds no copy of the value.

Formats now come in two sets of four: plain, text, date and date with time, once for records and once for totals. Writing those out in the present style, with one setter per line, would bury the cell loop under repeated calls. A small `newFormat` that takes the number format and the fill covers these and the two header formats, and the header keeps its grey fill, thin border and centring. All formats are created once per workbook before any row, because `constant_memory` writes rows out as they go and a format per cell would distort the measurement.

The `date_columns` counter makes the result checkable from the benchmark's output. The classification is all or nothing, so a single malformed date would quietly move a whole column back to strings and change what the straight figure means. The count is taken in `timeExport` after the timing loop, together with the visible columns, so it costs no measured time. Both the program's benchmarks and the straight ones report it, and because both use the same list the paired values must agree. The existing `rows` and `cells` counters keep their values.

The straight timings and file sizes will not be comparable with figures taken before this change, since the workbook itself is different. That is intended. As a check I would export the same list both ways and open the two sheets: a date column should hold numeric cells with a date format in each, empty dates should be blank, and the totals row should be green with its "-" still text. A column with one non-date record should be text throughout, and `date_columns` should then be one lower.

@@ -3,7 +3,8 @@
 // exported through the program's own command (the progress popup shown and
 // stepped, the workbook written, the file handed over to be opened), each
 // beside the same cells written straight with libxlsxwriter.
-// Counters: rows and cells; list_MB = what the list holds; peak_over_list_MB
+// Counters: rows and cells; date_columns = the visible columns that hold
+// dates; list_MB = what the list holds; peak_over_list_MB
 // = the process's highest resident size while exporting (VmHWM, set back to
 // the resident size just before) above the resident size with the list open
 // and filled (the highest over the iterations); file_MB = the workbook.
@@ -16,9 +17,11 @@
 #include "receipts/ui/receiptlineswindow.h"
 #include "receipts/ui/receiptquerywindow.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -57,19 +60,96 @@
         BenchFail(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(lxw_error(rc))));
 }
 
+// Reads a cell in the program's date form, "yyyy-MM-dd" or
+// "yyyy-MM-dd HH:mm:ss"; false for anything else, and for the years before
+// 1900, where a workbook's dates begin.
+bool readDate(QStringView v, lxw_datetime* date)
+{
+    static constexpr char16_t form[] = u"0000-00-00 00:00:00";
+    if (v.size() != 10 && v.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t u = v.at(i).unicode();
+        if (form[i] == u'0' ? (u < u'0' || u > u'9') : u != form[i])
+            return false;
+    }
+    const auto number = [v](int at, int digits) { return v.sliced(at, digits).toInt(); };
+    const bool timed = v.size() == 19;
+    date->year = number(0, 4);
+    date->month = number(5, 2);
+    date->day = number(8, 2);
+    date->hour = timed ? number(11, 2) : 0;
+    date->min = timed ? number(14, 2) : 0;
+    const int second = timed ? number(17, 2) : 0;
+    date->sec = second;
+    return date->year >= 1900 && QDate::isValid(date->year, date->month, date->day)
+        && QTime::isValid(date->hour, date->min, second);
+}
+
+// Does the export write the column as dates? Outside the text columns, when
+// every record's cell is a date or empty (the totals row has no say).
+bool isDateColumn(const ListModel& m, int column)
+{
+    if (IsTextColumn(m.headerData(column, Qt::Horizontal).toString()))
+        return false;
+    bool any = false;
+    lxw_datetime date{};
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QStringView v = m.textView(row, column);
+        if (v.isEmpty() || m.isTotals(row))
+            continue;
+        if (!readDate(v, &date))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A format with thin borders, a number format (null: none) and a background
+// (0xRRGGBB, -1 none).
+lxw_format* newFormat(lxw_workbook* book, const char* number, int fill)
+{
+    lxw_format* f = workbook_add_format(book);
+    format_set_border(f, LXW_BORDER_THIN);
+    if (number)
+        format_set_num_format(f, number);
+    if (fill >= 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, lxw_color_t(fill));
+    }
+    return f;
+}
+
+// The formats of a row's cells.
+struct RowFormats {
+    lxw_format* plain;
+    lxw_format* text;
+    lxw_format* date;
+    lxw_format* dateTime;
+};
+
+RowFormats newRowFormats(lxw_workbook* book, int fill)
+{
+    return {newFormat(book, nullptr, fill), newFormat(book, "@", fill), newFormat(book, "yyyy-mm-dd", fill),
+            newFormat(book, "yyyy-mm-dd hh:mm:ss", fill)};
+}
+
 // The cells the export writes, written straight: the same sheets of at most
 // 1,048,576 rows, the header, the column widths and formats, and every row's
-// visible cells as UTF-8, a number where the whole cell reads as one outside
-// the text columns.
+// visible cells: dates in the date columns, a number where the whole cell
+// reads as one outside the text columns, else UTF-8 text; the totals row in
+// money green.
 void writeStraight(const ReportList& list, const QString& path)
 {
     const ListModel* m = list.rows();
     QList<int> columns;
     QList<bool> text;
+    QList<bool> dates;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (!list.isColumnHidden(c)) {
             columns.append(c);
             text.append(IsTextColumn(m->headerData(c, Qt::Horizontal).toString()));
+            dates.append(isDateColumn(*m, c));
         }
     }
     lxw_workbook_options options{};
@@ -77,22 +157,12 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book)
         BenchFail(QStringLiteral("workbook_new_opt"), path);
-    lxw_format* head = workbook_add_format(book);
+    lxw_format* head = newFormat(book, nullptr, 0x808080);
     format_set_align(head, LXW_ALIGN_CENTER);
-    format_set_border(head, LXW_BORDER_THIN);
-    format_set_pattern(head, LXW_PATTERN_SOLID);
-    format_set_bg_color(head, 0x808080);
-    lxw_format* headText = workbook_add_format(book);
+    lxw_format* headText = newFormat(book, "@", 0x808080);
     format_set_align(headText, LXW_ALIGN_CENTER);
-    format_set_border(headText, LXW_BORDER_THIN);
-    format_set_pattern(headText, LXW_PATTERN_SOLID);
-    format_set_bg_color(headText, 0x808080);
-    format_set_num_format(headText, "@");
-    lxw_format* cell = workbook_add_format(book);
-    format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format* cellText = workbook_add_format(book);
-    format_set_border(cellText, LXW_BORDER_THIN);
-    format_set_num_format(cellText, "@");
+    const RowFormats records = newRowFormats(book, -1);
+    const RowFormats totals = newRowFormats(book, int(ListModel::moneyGreen().rgb() & 0xffffff));
     lxw_format* column = workbook_add_format(book);
     format_set_num_format(column, "@");
 
@@ -110,9 +180,17 @@
                   "worksheet_write_string");
         const int end = qMin(rows, next + perSheet);
         for (int row = 1; next < end; ++next, ++row) {
+            const RowFormats& formats = m->isTotals(next) ? totals : records;
             for (int c = 0; c < columns.size(); ++c) {
-                const QByteArray v = m->textView(next, columns.at(c)).toUtf8();
-                lxw_format* f = text.at(c) ? cellText : cell;
+                const QStringView shown = m->textView(next, columns.at(c));
+                lxw_datetime date{};
+                if (dates.at(c) && readDate(shown, &date)) {
+                    check(worksheet_write_datetime(sheet, row, c, &date, shown.size() > 10 ? formats.dateTime : formats.date),
+                          "worksheet_write_datetime");
+                    continue;
+                }
+                const QByteArray v = shown.toUtf8();
+                lxw_format* f = text.at(c) ? formats.text : formats.plain;
                 double d;
                 const auto [stop, ec] = std::from_chars(v.constData(), v.constData() + v.size(), d);
                 if (v.isEmpty())
@@ -151,8 +229,14 @@
     }
     state.counters["rows"] = list->rowCount();
     int columns = 0;
-    for (int c = 0; c < list->columnCount(); ++c)
-        columns += list->isColumnHidden(c) ? 0 : 1;
+    int dateColumns = 0;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        ++columns;
+        dateColumns += isDateColumn(*list->rows(), c) ? 1 : 0;
+    }
+    state.counters["date_columns"] = dateColumns;
     state.counters["cells"] = double(list->rowCount()) * columns;
     state.counters["list_MB"] = double(list->rows()->rowBytes()) / 1e6;
     state.counters["peak_over_list_MB"] = peak;
